The captions under the controller's slider name the very positions that a user wants to reach, but clicking one does nothing. The user has to drag the thumb to the tick instead, which is fiddly on such a small dialog.

A left click on a drawn caption should take the slider to that caption's tick, and the current service should follow exactly as if the thumb had been dragged there and released. The pointer should be a hand over a drawn caption and an arrow elsewhere on the enabled strip. Clicks between captions should keep doing nothing.

TicTextProc handles creation, destruction, enabling, erasing and painting, and everything else goes to DefWindowProcA. A left click on the caption strip therefore has no effect. The control already has what it needs to do better: the pack holds the trackbar's handle, and caption i is drawn from the position that TBM_GETTICPOS gives for tick i, so a caption index is also a tick index.

What is missing is a record of where the captions end up. TicTextPaint builds a rectangle r for each placed caption, passes it to DrawTextA and forgets it. I keep that rectangle in TicPack, in an array boxes indexed by caption. The array is zeroed before each drawing loop, so a caption that PlaceTicLabels leaves out keeps an empty rectangle. PtInRect is false for an empty rectangle, so the user cannot hit a caption that is not on screen.

The alternative is to repeat the measuring and the PlaceTicLabels call at click time. That needs a device context with the right font selected, and it duplicates most of the paint routine, with the risk that the two disagree later. Picking the tick nearest to the click would be shorter, but it would also react in the gaps and could choose a tick whose caption was dropped for lack of room. Matching against what was actually painted is the simplest rule for a user to understand.

Take an entry of placed with index 2 and left 80, where widths[2] is 40, and suppose that tick 2 stands at slider position 500. The caption occupies x from 80 up to but not including 120, over the full height of the strip. Today a click at x = 90 reaches DefWindowProcA and the slider stays where it is. With the new handling CaptionAt returns 2, TBM_GETTIC gives 500, and the thumb moves to 500. A click at x = 130, with no other caption there, gives -1 and changes nothing, as now.

Moving the thumb is only half of the work, because TBM_SETPOS does not notify the parent. The control could call the current service directly, but then the caption strip would have to know about services and repeat the dialog's timer handling. Instead I send the trackbar's parent the two WM_HSCROLL notifications that end a drag: TB_THUMBPOSITION with the position in the high word, then TB_ENDTRACK. The dialog's scroll handler probably needs no change for this, since it receives the trackbar's handle and the same codes as for a real release. The picture service counts on that release, because its Track leaves the picture alone and the change comes with the jump.

The rectangles can be out of date for a moment. Mouse input is delivered ahead of WM_PAINT, so a click could arrive after the captions have been replaced but before the strip is repainted. TicTextClear therefore zeroes boxes together with labels, and such a click is ignored rather than matched against the previous service's layout. I also read the trackbar's handle into a local before sending anything, so that TicTextClick does not touch the pack after the dialog has reacted. TBM_GETTIC answers -1 for a tick that does not exist, and in that case the click is dropped.

The pointer has to show that the captions can be clicked, so WM_SETCURSOR picks the hand over a caption. I set the arrow explicitly for the rest of the client area, because the hand could otherwise linger once the pointer leaves a caption. Other hit-test codes still go to DefWindowProcA. A disabled window gets no mouse clicks from the system, so a stopped service, whose strip is probably disabled along with its slider, cannot be moved this way.

A test should create the strip with a linked trackbar under a parent that records WM_HSCROLL, paint it, and click inside a caption. It should expect the trackbar at that tick and exactly TB_THUMBPOSITION followed by TB_ENDTRACK. It should also check that a click in a gap, and a click straight after TicTextClear, send nothing. PlaceTicLabels itself is not touched, so its existing checks hold as they are.

@@ -32,6 +32,8 @@
   HWND trackbar = nullptr;
   ScopedGdiObject<HFONT> font;
   char labels[kLabelCount][kLabelLength + 1] = {};
+  // Where each caption was last painted, for matching clicks; empty for one that was not drawn.
+  RECT boxes[kLabelCount] = {};
 };
 
 // Gives null before creation, after destruction and when the record names another window, so
@@ -66,14 +68,40 @@
   }
   std::vector<TicPlacement> placed(size_t(labels) + 1);
   const int n = PlaceTicLabels(client.left, client.right, x.data(), widths.data(), labels, placed.data());
+  std::memset(pack->boxes, 0, sizeof pack->boxes);
   for (int k = 0; k < n; ++k) {
     const TicPlacement& p = placed[size_t(k)];
     RECT r{p.left, client.top, p.left + widths[size_t(p.index)], client.bottom};
+    pack->boxes[p.index] = r;
     DrawTextA(dc, pack->labels[p.index], -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
   }
   // Put back before return: a font still selected into a device context must not be deleted with
   // the pack.
   SelectObject(dc, oldFont);
+}
+
+// The index of the caption painted at a point of the control, or -1 where there is none.
+int CaptionAt(HWND control, POINT at) {
+  const TicPack* pack = PackOf(control);
+  if (!pack) return -1;
+  for (int i = 0; i < kLabelCount; ++i) {
+    if (PtInRect(&pack->boxes[i], at)) return i;
+  }
+  return -1;
+}
+
+// Takes the slider to the tick of the clicked caption. TBM_SETPOS does not notify the parent, so
+// the two notifications that end a drag of the thumb are sent here in the trackbar's name.
+void TicTextClick(HWND control, POINT at) {
+  const int index = CaptionAt(control, at);
+  if (index < 0) return;
+  HWND trackbar = PackOf(control)->trackbar;
+  const int position = int(SendMessageA(trackbar, TBM_GETTIC, WPARAM(index), 0));
+  if (position < 0) return;
+  SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
+  HWND parent = GetParent(trackbar);
+  SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), LPARAM(trackbar));
+  SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), LPARAM(trackbar));
 }
 
 LRESULT CALLBACK TicTextProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +121,18 @@
         delete pack;
       }
       return 0;
+    }
+    case WM_LBUTTONDOWN:
+      TicTextClick(control, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+      return 0;
+    case WM_SETCURSOR: {
+      if (LOWORD(lParam) != HTCLIENT) return DefWindowProcA(control, message, wParam, lParam);
+      POINT p{};
+      GetCursorPos(&p);
+      ScreenToClient(control, &p);
+      // The class has no cursor of its own, so the arrow is set here too, or the hand would stay.
+      SetCursor(LoadCursor(nullptr, CaptionAt(control, p) >= 0 ? IDC_HAND : IDC_ARROW));
+      return TRUE;
     }
     case WM_ENABLE:
       InvalidateRect(control, nullptr, TRUE);
@@ -491,6 +531,8 @@
 void TicTextClear(HWND control) {
   if (TicPack* pack = PackOf(control)) {
     std::memset(pack->labels, 0, sizeof pack->labels);
+    // A click that comes before the next painting must not find the old captions.
+    std::memset(pack->boxes, 0, sizeof pack->boxes);
     InvalidateRect(control, nullptr, TRUE);
   }
 }
